On Linux, opening a URL depends entirely on xdg-open, so on a desktop without that program the browser never opens, even if GLib's gio tool is installed and could do the job. Use gio when xdg-open is not found, so that links open there too. Desktops that have xdg-open should see no difference.

The Linux `openBrowser` asks `find_` for xdg-open and nothing else. If the result is empty, `open && launcher_.start(...)` short-circuits to false, and the comment there says outright that no fallback exists. Yet xdg-open comes from a separate package of helper scripts, and a small desktop install can lack it while still having GLib's gio. The command `gio open` followed by a URL hands that URL to the user's default handler, which is what this action needs.

I keep xdg-open first and look for gio only when `find_` does not return xdg-open. I considered also trying gio when xdg-open is found but `start` fails. I decided against it because the existing outcome of a failed launch is a plain false, and a simple rule that the first program found is the one asked is easier to predict. Naming particular browsers would be worse, since it would bypass the user's chosen default.

The two programs take different arguments: xdg-open gets the URL alone, whereas gio needs the `open` subcommand before it. Both get empty standard input. With two launches in the function, a small `started` helper beside `ran` turns the result of `start` into a bool. It deserves its own comment, because a true value from `start` means only that the program was launched, not that a page appeared.

Take `https://example.org/` with a finder that knows only gio. At present the result is false and nothing is launched; afterwards gio is started with `open` and `https://example.org/`, and the result is true if that launch succeeds. With a finder that knows both programs, xdg-open still receives the URL as its only argument. A test should pin down both cases, check that a failed xdg-open launch gives false without starting gio, and check that false results when neither program is found.

@@ -94,15 +94,22 @@
   }
 
   bool openBrowser(std::string_view url) override {
-    auto open = find_("xdg-open");
-    // The URL is xdg-open's only argument. There is no fallback, so an absent xdg-open gives
-    // false.
-    return open && launcher_.start({*open, {std::string(url)}, {}});
+    // The URL is xdg-open's only argument.
+    if (auto xdgOpen = find_("xdg-open")) return started({*xdgOpen, {std::string(url)}, {}});
+    // A desktop without xdg-open may still have GLib's gio, whose `open` subcommand also hands the
+    // URL to the user's default browser. It is not tried when an xdg-open that was found fails to
+    // launch.
+    if (auto gio = find_("gio")) return started({*gio, {"open", std::string(url)}, {}});
+    return false;
   }
 
  private:
   // The launcher's error is dropped; callers see only success or failure.
   bool ran(const platform::ChildSpec& child) { return bool(launcher_.run(child)); }
+
+  // The same for a program that is launched with `start`: true means only that the launch
+  // succeeded.
+  bool started(const platform::ChildSpec& child) { return bool(launcher_.start(child)); }
 
   std::optional<std::filesystem::path> waylandCopy() const {
     // An unset or empty WAYLAND_DISPLAY skips the search for wl-copy.
